In the transport results window, every change of room, unit or row count throws the user back to the first data cell of each rebuilt table. Someone who is reading one flux at one time and wants it in mol/h, or for another room, has to find the cell again. A change of room or unit should leave the current cell where it was in every table it rebuilds, as long as that cell still holds data. A change of row count should do so for the D values and equivalent flows, while the flux tables start over, because their rows then show other times.

The three handlers involved are comboRoom_Click, optNumber_Click and optFluxUnits_Click. The first two call LoadDValues, LoadFlux and LoadEquivFlow, and the third calls LoadFlux once the four unit groups agree. None of them looks at the grids before or after the load. A FlexGrid puts its current cell on the first data cell each time it is shaped, and the loaders shape their grids anew on each call. The reading position is therefore lost at each of these choices.

That hurts most in the comparisons this window is for. Suppose the current cell of grdAdvFlux is row 12, column 3, and the user picks mol/h. Today optFluxUnits_Click selects mol/h in all four groups and calls LoadFlux, and the current cell ends up on the first data cell. With the new code, row 12 and column 3 are read before LoadFlux and set again after it, so the user sees the same quantity at the same time in the other unit.

Restoring by row and column is only right if the cell means the same thing before and after. For a unit change it does: the gram and mole files of a series have the same columns and a row for the same recorded times, and the number of rows asked for is unchanged. For a room change the columns hold the same quantities for another room, and the rows again stand for the same times. The D value and equivalent flow tables probably keep one layout for every room as well, since the room is only an index passed to their loaders.

A row-count change is different. With 5 rows and then 100 rows spread over the same run, row 4 of a flux table is a different time in each case. Putting the current cell back on that row would look like continuity while pointing at another moment, so I let the four flux tables start over there. The D values and equivalent flows do not depend on the row count at all, yet optNumber_Click rebuilds them too, so their cells should be kept. Looking up the nearest time in the new flux rows would be possible, but it means parsing displayed text and goes beyond this need.

I put the mechanism in a small class, KeptCells, in an unnamed namespace. Its constructor reads currentRow and currentColumn of the grids it is given, and Restore sets them again. Each handler then names exactly the grids whose cells still mean the same after its reload, and that choice is the part worth reading. Doing it inside the individual load functions would be shorter, but those functions cannot tell a unit change from a row-count change, and the distinction matters for the flux tables.

Skipping the rebuild of grdD and grdEquivFlow in optNumber_Click would also keep their cells. I prefer not to do that, because the handler also sets s.ResultRoomIdx again from the room box, and reloading all the tables after that keeps them in step with the state. Changing which tables are reloaded is a separate decision from keeping the reader's place.

Restore needs to be careful when a table comes back smaller. A temporary result file that fails the reader's rule leaves its grid with headings and no data row. If such a grid has two heading rows, a kept row of 12 is not below rowCount, so Restore skips it and the grid stays as its load left it. The place is then gone for later reloads, which is acceptable because there was no data to stand on.

The opposite case needs the heading test. A grid made of headings alone has its first cell, row 0 and column 0, as its current cell. If the next unit or room choice reads a good file, KeptCells holds row 0 and column 0, which lies inside the new grid but is a heading. The IsHeading check leaves the current cell on the first data cell instead. A grid with no current cell reports -1 for row and column, and the same condition rejects that before anything else is asked of the grid.

I restore the cell and not the scroll bar's value. Setting the current cell of a visible table view makes Qt scroll it into view, and a view on a hidden tab does so when it is next shown, so the row the user was on comes back on all tabs. The exact scroll offset may differ slightly. In optFluxUnits_Click the cells are read after syncingUnits_ is cleared, which is safe because selecting the other buttons only re-enters the handler, and that returns at once.

A test should move the current cell of a flux grid away from its start, switch the unit, and expect the same row and column, then repeat this with a room change. It should also change the row count and expect the flux grid on its first data cell while grdD[0] and grdEquivFlow keep theirs. A last case should make one file unreadable, switch to its unit and back, and check that the current cell is then a data cell and not a heading.

@@ -4,7 +4,8 @@
  * selections before ConnectHandlers runs, so those first setChecked calls reach none of this
  * class's slots. A room or row-count change reloads every table. A unit change on any flux tab is
  * copied to all four unit groups and reloads only the flux tables, with a flag stopping the copied
- * selections from reloading again.
+ * selections from reloading again. A rebuilt table keeps its current cell, except that the flux
+ * tables start over after a row-count change, when their rows stand for other times.
  */
 #include "views/frmResultsT.h"
 
@@ -18,7 +19,45 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <initializer_list>
+#include <vector>
+
 namespace dwello {
+
+namespace {
+
+// The current cells of some grids, read before their tables are rebuilt and set again afterwards:
+// a rebuilt grid would otherwise start on its first data cell.
+class KeptCells {
+public:
+    KeptCells(std::initializer_list<FlexGrid*> grids)
+    {
+        for (FlexGrid* grid : grids)
+            cells_.push_back({grid, grid->currentRow(), grid->currentColumn()});
+    }
+
+    // Leaves a grid as its load left it when the kept cell is no data cell of the new table: the
+    // table of a faulty file has headings only, and the current cell of such a grid is a heading.
+    void Restore() const
+    {
+        for (const Cell& cell : cells_) {
+            const bool inside = cell.row >= 0 && cell.row < cell.grid->rowCount() &&
+                                cell.col >= 0 && cell.col < cell.grid->columnCount();
+            if (inside && !cell.grid->IsHeading(cell.row, cell.col))
+                cell.grid->setCurrentCell(cell.row, cell.col);
+        }
+    }
+
+private:
+    struct Cell {
+        FlexGrid* grid;
+        int row;
+        int col;
+    };
+    std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 frmResultsT::frmResultsT(SimState& state, QWidget* parent, std::filesystem::path tempFolder)
     : ResultsWindow(state, QStringLiteral("Results - Transport"), QStringLiteral("ResultsT"),
@@ -143,9 +182,13 @@
     if (index < 0 || index >= comboRoom->count())
         return;
     s.ResultRoomIdx = static_cast<std::uint8_t>(index);
+    // Another room fills the same rows and columns, so every table keeps its current cell.
+    const KeptCells kept{grdD[0],      grdD[1],      grdAdvFlux, grdReactLoss,
+                         grdInterFlux, grdEquivFlow, grdEmisFlux};
     LoadDValues();
     LoadFlux();
     LoadEquivFlow();
+    kept.Restore();
 }
 
 void frmResultsT::optNumber_Click(int)
@@ -154,9 +197,12 @@
     SetRowSettings();
     // The room box holds only the rooms of the house.
     s.ResultRoomIdx = static_cast<std::uint8_t>(std::max(comboRoom->currentIndex(), 0));
+    // The flux tables are left out: with another row count the same row is another time.
+    const KeptCells kept{grdD[0], grdD[1], grdEquivFlow};
     LoadDValues();
     LoadFlux();
     LoadEquivFlow();
+    kept.Restore();
 }
 
 void frmResultsT::optFluxUnits_Click(int index)
@@ -169,7 +215,10 @@
     for (auto* units : {&optAdvectUnits, &optReactUnits, &optIntermediaUnits, &optEmisUnits})
         (*units)[static_cast<std::size_t>(index)]->setChecked(true);
     syncingUnits_ = false;
-    LoadFlux();
+    // The same cell shows the same flux at the same time in the other unit.
+    const KeptCells kept{grdAdvFlux, grdReactLoss, grdInterFlux, grdEmisFlux};
+    LoadFlux();
+    kept.Restore();
 }
 
 void frmResultsT::SSTab1_Click(int tab)
